CheckStatsPartialInput runs once for every input the fuzzer tries, yet much of its work is copying. A sound partial has its decoded statistics copied in full three times, columns and identities included. An input with an even first byte is also copied into a buffer of its own, although it is decoded as it stands. This costs executions per second, most of all on large partials. Please cut this copying so that the check runs faster. The checks, their order and the texts they return must stay as they are.

CheckStatsPartialInput is the body of a fuzz target, so its cost per call decides how many inputs a session gets through. The parsing, encoding and statistics are the work I want the fuzzer to do. The copying between those steps tests nothing, and it grows with the input, because every CurveStats holds one vector of floats per grid point plus the identities.

A sound partial is copied in three places at present. CheckRows takes its CurveStats by value, because ComputeStatsRows wants a non-const reference and reorders the values in the columns. Then the merge part writes CurveStats(stats) twice, once for the merge that must succeed and once for the merge that must be refused. Each copy allocates every column again. CheckRows also builds a std::vector of the same five percentiles on every call.

The other copy is at the top of the function. The conditional expression that defines partial has to give a vector on both branches, so an even first byte leads to a vector filled from bytes.begin() + 1. DecodeStatsPartial takes a span of const bytes and does not need that vector. Most even inputs probably fail the checksum early, so for them the allocation and the copy are a large share of the whole call.

For the input bytes I make partial a span over bytes.subspan(1), and I point it at a vector only when the low bit of the first byte is set, since WithPartialChecksum returns a new vector. That vector has to be declared outside the if, because partial is read again after decoding. The comparison with the encoded bytes then needs another form, as std::span has no operator==. std::ranges::equal does the job: it compares the two sizes first and then the bytes, which is what the vector comparison does. The test for exactly one run still comes before it, so stats.runs[0] is read only when it exists.

For the rows I pass the statistics by reference and let ComputeStatsRows reorder the decoded values themselves. This is safe only because of where the call stands. The comparison with the encoded bytes depends on the order of the values in a column, and it is already done by then. After CheckRows only the merge remains. CurveStats is documented as giving results that do not depend on the order in which curves came in, and the reasons MergeStats gives for a misfit are the kind, grid, resistor, smoothing or something counted twice. None of them concerns the order within a column. I state this in the comment on CheckRows, so that nobody later moves an order-sensitive check behind it.

For the merges one copy is really needed. MergeStats takes its source as an rvalue and moves the curves out of it, so two merges of the same partial need two objects. The decoded statistics can be one of them. The copy has to go in first, because the counts of the result are then compared with stats.curves and stats.refused, and those must still be intact. The decoded object goes into the second merge, after which nothing reads it. I put this part into its own function, CheckMerge, which takes a CurveStats&&, beside CheckRows. The signature shows that the argument is used up, and the caller ends with that call, so no later line can read statistics that were moved from.

I considered giving the second merge a reduced object with only the runs and identities, which would avoid the last full copy. I decide against it. The check promises that a copy of the partial is refused, and an object without its columns is not such a copy. If MergeStats one day looked at the columns before the identities, the check would test something else without anyone noticing. Swapping the order of the checks to save work on failures is no option either, because an input that breaks two properties would then be reported with another text.

Take a sound partial of 100 curves that each have a value at 480 grid points. Its columns hold 48,000 floats, or 192,000 bytes, in 480 vectors, and the identities take another 800 bytes. The present lines copy that three times, which makes 576,000 bytes of column values and 1,440 column allocations. With the new lines it is copied once, so 192,000 bytes and 480 allocations, and the result is std::nullopt in both cases.

Now take an input of 5,001 bytes whose first byte is 0. At present a vector of 5,000 bytes is allocated and filled before DecodeStatsPartial is called. With the new lines the decoder gets a span of the same 5,000 bytes where they lie, and nothing is allocated for it. If the first byte is 1, both versions decode the vector that WithPartialChecksum returns.

The smallest input needs a look as well. A single byte passes the test for empty input, and bytes.subspan(1) is then an empty span, just as the vector is empty today. One small difference remains for even inputs: the byte before the partial is now the guide byte of the same buffer, so a memory checker would not notice a decoder that read one byte too far to the left. A read beyond the end is still caught if the caller's buffer ends with the input, which is how a fuzzer usually hands it over. I accept that, and odd inputs still get a separate vector.

No caller has to change, as the signature and the returned texts are the same. Replaying the corpus in the test suite should pin this down: a sound partial must give std::nullopt with an odd first byte, and also with an even one when its own checksum fits. A partial with several curves whose values are not in rising order within a column is the most useful case, since it exercises the in-place reordering before the merge.

@@ -10,7 +10,9 @@
 #include "archive/StatsPartial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,13 +38,15 @@
     return std::nullopt;
 }
 
-// The rows of every statistic: finite, the order statistics in order.
-std::optional<std::string> CheckRows(CurveStats stats)
+// The percentiles asked for in every row. They begin with 0 and end with 100, so the first and
+// last must equal the minimum and maximum.
+constexpr std::array<double, 5> kRowPercentiles = {0, 5, 50, 95, 100};
+
+// The rows of every statistic: finite, the order statistics in order. The values within each
+// column of stats are reordered in place, so nothing that depends on their order may follow.
+std::optional<std::string> CheckRows(CurveStats& stats)
 {
-    // Percentiles 0 and 100 are asked for, so the first and last must equal the minimum and
-    // maximum.
-    const std::vector<double> percentiles = {0, 5, 50, 95, 100};
-    for (const StatsRow& row : ComputeStatsRows(stats, percentiles)) {
+    for (const StatsRow& row : ComputeStatsRows(stats, kRowPercentiles)) {
         if (!std::isfinite(row.frequency) || !(row.frequency > 0))
             return "a frequency that is not a finite number above 0";
         if (!(row.minimum <= row.mean && row.mean <= row.maximum))
@@ -60,16 +64,37 @@
     return std::nullopt;
 }
 
+// The merges of a sound partial: once into an empty result with the same counts, and not a second
+// time. stats is used up: a copy of it is merged first, and stats itself is the second one
+// offered, so its values are copied only once.
+std::optional<std::string> CheckMerge(CurveStats&& stats)
+{
+    // An empty result gets the partial's per-octave setting first, so the merge compares the rest.
+    CurveStats merged;
+    merged.perOctave = stats.perOctave;
+    if (const auto misfit = MergeStats(merged, CurveStats(stats)))
+        return "a sound partial does not merge into nothing: " + *misfit;
+    if (merged.curves != stats.curves || merged.refused != stats.refused)
+        return "the merge does not count what the partial holds";
+    // The same partial merged into the result a second time must give a misfit.
+    if (!MergeStats(merged, std::move(stats)))
+        return "a copy of a partial merged twice";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> CheckStatsPartialInput(std::span<const unsigned char> bytes)
 {
     if (bytes.empty())
         return std::nullopt;
-    const bool sealed = (bytes[0] & 1) != 0;
-    const std::vector<unsigned char> partial = sealed
-        ? WithPartialChecksum(bytes.subspan(1))
-        : std::vector<unsigned char>(bytes.begin() + 1, bytes.end());
+    // Only an input that gets a checksum needs a buffer; any other is read where it lies.
+    std::vector<unsigned char> sealed;
+    std::span<const unsigned char> partial = bytes.subspan(1);
+    if ((bytes[0] & 1) != 0) {
+        sealed = WithPartialChecksum(partial);
+        partial = sealed;
+    }
     DecodedStats decoded = DecodeStatsPartial(partial);
     if (decoded.error) {
         // rfind from position 0 tests only for the prefix.
@@ -77,9 +102,11 @@
             return "a refusal without its words: " + *decoded.error;
         return std::nullopt;
     }
-    const CurveStats& stats = decoded.stats;
+    CurveStats& stats = decoded.stats;
     // Exactly one run is expected, and encoding it again must reproduce the partial byte for byte.
-    if (stats.runs.size() != 1 || EncodeStatsPartial(stats, stats.runs[0]) != partial)
+    // This comes before CheckRows, which reorders the values.
+    if (stats.runs.size() != 1
+        || !std::ranges::equal(EncodeStatsPartial(stats, stats.runs[0]), partial))
         return "written again, the partial gives other bytes";
     const PartialLength length = AnnouncedPartialLength(partial);
     if (length.error || partial.size() < length.least || partial.size() > length.most)
@@ -88,15 +115,5 @@
         return problem;
     if (const auto problem = CheckRows(stats))
         return problem;
-    // An empty result gets the partial's per-octave setting first, so the merge compares the rest.
-    CurveStats merged;
-    merged.perOctave = stats.perOctave;
-    if (const auto misfit = MergeStats(merged, CurveStats(stats)))
-        return "a sound partial does not merge into nothing: " + *misfit;
-    if (merged.curves != stats.curves || merged.refused != stats.refused)
-        return "the merge does not count what the partial holds";
-    // The same partial merged into the result a second time must give a misfit.
-    if (!MergeStats(merged, CurveStats(stats)))
-        return "a copy of a partial merged twice";
-    return std::nullopt;
+    return CheckMerge(std::move(stats));
 }
